The tests for the value tip stop at the moment it is hidden. A text that its owner changes while the tip is hidden is checked only as not yet shown, and no test shows the tip again afterwards. The tip's place is also checked against one slider only, although one tip window serves the whole program. Please cover this reuse: a later show brings the waiting text, and after a hide the tip serves a second slider at the right place with that slider's text, while late calls from the former owner have no effect.

The program keeps one tip window, made on first use and kept for its whole life, and the controls take turns with it. A slider shows the tip during a drag, hides it at the end, and the next drag, perhaps on another slider, shows the same window again. The tests should follow the tip through that second turn, because stale state from the first turn would appear there.

The present lines stop just before that point. At the end of the current-owner test, the owner's text becomes "hidden" while the tip is not visible, UpdateText is called, and the label is expected to hold "9" still, the last text set while the tip was visible. That is half of the contract. A tip that dropped the new text for good would pass as well, because nothing afterwards asks for it.

The second weakness is in the fixture. SetUp packs one slider under the entry, and ExpectedOrigin reads the allocation, the window and the cursor size from the slider member directly. The helper therefore cannot say where the tip belongs for any other control. A tip that remembered the view of its first show would give the right answer wherever that slider is the only view.

I give the dialog a second slider, otherSlider, packed below the first with the same 300 by 40 size request. A real second scale suits this better than the entry, since sliders are what show value tips. Because the first slider asks for a height of 40, the second one starts at least 40 pixels lower in the box. SetUp then has to wait until both are mapped, because the position helper now needs the window and allocation of each, and the comments there have to say so.

For the helper I add an overload of ExpectedOrigin that takes the view first, and I let the existing four-argument form call it with slider. Adding the view as a required argument would mean touching each existing call for no gain, and a second copy of the calculation could drift from the first. The explanation about a scale without a window of its own still holds, since both controls are scales, and the cursor size is still added to y exactly as before.

The current-owner test can then finish its own story. Once the label is seen to hold "9", the same owner shows the tip at (90, 15) of the slider. I expect the tip at the place ExpectedOrigin gives for that point and the label at "hidden". Under the present lines the last observed value is "9" and the test ends. Under the new ones, a ShowForView that left the old label in place would fail with "9" where "hidden" is wanted.

The second slider gets a test of its own. The first owner shows the tip at (30, 10) of slider, and then the tip is hidden. Next comes a late UpdatePosition from that owner, which must not bring the tip back, since Hide forgets the owner. The second owner then shows the tip at (30, 10) of otherSlider. I use the same point on purpose: a tip placed with the first slider's allocation would land at least 40 pixels too high, whereas with different points a reader would have to work out which difference came from the view.

After that show I check that Window() still returns the same window, that IsVisible is true for the second owner and false for the first, and that the label reads "second". The first owner then calls UpdateText and UpdatePosition once more, and neither the text nor the place may change. TipAt probably succeeds as soon as the place matches, so an unwanted move that GTK has not carried out yet could slip past it. For that reason I run the main loop for 100 ms with PumpFor first, which the driver offers for showing that something does not happen. Finally the second owner moves the tip to (150, 25) of its own slider, which shows that it really is the current owner.

I keep a Hide between the two owners. The header says that a tip already visible only moves, and it also says that the new owner becomes the current one, so it leaves open which text a direct takeover shows at once. Hiding first is how one drag ends before another begins, and in that order the header is clear about the owner, the text and the place. I do not want a test to settle a question that the interface leaves unsettled.

The main risk is timing. Each expected origin is computed right after the show or move it belongs to, without running the main loop in between, so the tip and the test read the same window position. The checks already present keep their values, because the four-argument helper still measures the first slider, and a control packed below it should not move it within the box.

@@ -31,7 +31,7 @@
 
 class ToolTipTest : public ::testing::Test {
 protected:
-    // Builds a dialog with an entry above a slider. The entry gets the focus, so a tip that took
+    // Builds a dialog with an entry above two sliders. The entry gets the focus, so a tip that took
     // it away from there would be noticed.
     void SetUp() override
     {
@@ -49,12 +49,17 @@
         gtk_widget_set_size_request(slider, 300, 40);
         gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), slider, FALSE, FALSE, 0);
+        // A second control for the one tip to serve, at another place of the same window.
+        otherSlider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+        gtk_widget_set_size_request(otherSlider, 300, 40);
+        gtk_box_pack_start(GTK_BOX(box), otherSlider, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(dialog), box);
         gtk_widget_show_all(dialog);
         gtk_widget_grab_focus(entry);
-        // The position helper needs the slider's window and allocation, which are there once it is
+        // The position helper needs each slider's window and allocation, which are there once it is
         // mapped.
-        ASSERT_TRUE(driver->WaitUntil([this] { return gtk_widget_get_mapped(slider); }));
+        ASSERT_TRUE(driver->WaitUntil(
+            [this] { return gtk_widget_get_mapped(slider) && gtk_widget_get_mapped(otherSlider); }));
     }
 
     void TearDown() override
@@ -69,13 +74,19 @@
     // Where the tip's top left corner should be for (x, y) of the slider.
     void ExpectedOrigin(int x, int y, int* rootX, int* rootY) const
     {
+        ExpectedOrigin(slider, x, y, rootX, rootY);
+    }
+
+    // The same for (x, y) of view, which is one of the two sliders.
+    void ExpectedOrigin(GtkWidget* view, int x, int y, int* rootX, int* rootY) const
+    {
         // A scale has no window of its own, so gtk_widget_get_window gives its parent's, and the
         // allocation's offset has to be added. The cursor size is then added to y: with a cursor
         // of 24, the tip starts 24 pixels below the pointer.
         GtkAllocation place;
-        gtk_widget_get_allocation(slider, &place);
-        gdk_window_get_root_coords(gtk_widget_get_window(slider), place.x + x, place.y + y, rootX, rootY);
-        *rootY += static_cast<int>(gdk_display_get_default_cursor_size(gtk_widget_get_display(slider)));
+        gtk_widget_get_allocation(view, &place);
+        gdk_window_get_root_coords(gtk_widget_get_window(view), place.x + x, place.y + y, rootX, rootY);
+        *rootY += static_cast<int>(gdk_display_get_default_cursor_size(gtk_widget_get_display(view)));
     }
 
     bool TipAt(int rootX, int rootY)
@@ -107,6 +118,7 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* slider = nullptr;
+    GtkWidget* otherSlider = nullptr;
 };
 
 TEST_F(ToolTipTest, ShowsBelowThePointerWithItsOwnersTextAndMovesWithIt)
@@ -175,6 +187,51 @@
     QvToolTip::UpdateText(&owner);
     // The label still holds the last text set while the tip was visible.
     EXPECT_EQ(TipText(), "9");
+
+    // The next show brings the text that was set meanwhile.
+    QvToolTip::ShowForView(slider, 90, 15, &owner);
+    ExpectedOrigin(90, 15, &x, &y);
+    EXPECT_TRUE(TipAt(x, y));
+    EXPECT_EQ(TipText(), "hidden");
+}
+
+TEST_F(ToolTipTest, ServesAnotherSliderOnceTheFirstIsDone)
+{
+    FakeOwner first("first");
+    FakeOwner second("second");
+    QvToolTip::ShowForView(slider, 30, 10, &first);
+    int x = 0;
+    int y = 0;
+    ExpectedOrigin(30, 10, &x, &y);
+    ASSERT_TRUE(TipAt(x, y));
+    GtkWindow* const tip = QvToolTip::Window();
+    QvToolTip::Hide();
+
+    // Hiding forgets the owner, so a late move of its must not bring the tip back.
+    QvToolTip::UpdatePosition(slider, 120, 20, &first);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(tip)));
+
+    // The same point as before, but of the other slider: a tip placed by the first slider's
+    // allocation would come out too high.
+    QvToolTip::ShowForView(otherSlider, 30, 10, &second);
+    ExpectedOrigin(otherSlider, 30, 10, &x, &y);
+    EXPECT_TRUE(TipAt(x, y));
+    EXPECT_EQ(QvToolTip::Window(), tip);
+    EXPECT_TRUE(QvToolTip::IsVisible(&second));
+    EXPECT_FALSE(QvToolTip::IsVisible(&first));
+    EXPECT_EQ(TipText(), "second");
+
+    // The former owner has no say any more. A wrong move would take effect only as events are
+    // handled, so they get some time before the place is checked.
+    QvToolTip::UpdateText(&first);
+    QvToolTip::UpdatePosition(slider, 200, 20, &first);
+    driver->PumpFor(100);
+    EXPECT_EQ(TipText(), "second");
+    EXPECT_TRUE(TipAt(x, y));
+
+    QvToolTip::UpdatePosition(otherSlider, 150, 25, &second);
+    ExpectedOrigin(otherSlider, 150, 25, &x, &y);
+    EXPECT_TRUE(TipAt(x, y));
 }
 
 TEST_F(ToolTipTest, NeverTakesTheFocusAndFloatsAboveTheDialog)
